Plain add, subtract, compare, XOR and the bit length of a byte string go through kit numbers, so these simple operations can fail for lack of memory or because an operand exceeds the instance's byte limit. mrBnCmp then returns 0, which also means equal, mrBnGetRealBitLen returns 0 as it does for zero, and mrBnSub returns 2, which its header does not mention. These five functions should always give the true result, without allocating and whatever the instance's limit. Results for operands that work today must stay the same, including when the output is written over an operand.

Five functions here do work that needs no multiprecision arithmetic: mrBnAdd, mrBnSub, mrBnCmp, mrBnXor and mrBnGetRealBitLen. Each one takes a CKvBigNums holder, loads its byte strings into kit numbers, runs one or more Mpk calls and converts back to bytes or reads off a property. The holder takes three numbers for an add or an XOR, four for a subtraction, two for a comparison and one for a bit length. The inputs are big-endian byte strings, and every one of these results follows from a single walk over those bytes.

The cost matters less than the failure paths that the conversion brings in. The kit's header says that MpkNew returns null when memory is short, and that MpkFromBytes returns false when the length exceeds the instance's limit or memory is short. So a comparison of two byte strings can fail for reasons that have nothing to do with the strings themselves.

These failures are also reported badly. mrBnCmp returns 0 when Load2 fails, and 0 is its answer for equal numbers. mrBnGetRealBitLen returns 0 when the holder is not Ok() or Bin2Big refuses the string, and 0 is also the bit length of the number zero. In both cases the caller has no means of telling the failure from a genuine answer. mrBnSub returns 2, whereas the function's header promises KV_ERR_NO_MEMORY when the kit numbers cannot be made.

One way out is to give the failures better codes. That works for mrBnSub, but mrBnCmp returns -1, 0 or 1 as a u32, and token/base/misc/KvBn.cpp casts that value straight to int32_t. Any new code would reach such a caller as just another positive or negative order. mrBnGetRealBitLen has the same difficulty, because a large code would look like a large bit count. Removing the cause is better than inventing a value that callers do not expect.

I therefore compute these five results on the bytes themselves. With no holder, no load and no Mpk call, there is nothing left in them that can fail, so the ambiguous zeros and the 2 go away together. The other operations, such as the modular ones, really need the kit and keep using it. The signatures stay as they are: the MpkInst parameter merely loses its name, because these functions no longer read it.

The one thing the four two-operand functions share is the alignment of operands of unequal length. They line up at their low ends, so the last byte of one string pairs with the last byte of the other, and the shorter string counts as zero above its top byte. A small helper, ByteAt, returns the byte of weight 256^i and gives 0 once i reaches the length. It never dereferences a string of length zero, so such an operand simply counts as the number zero.

For the add, I go from i = 0 up to the larger length, sum the two bytes and the carry, store the low eight bits and keep the rest as the next carry. The largest sum is 255 + 255 + 1 = 511, so the carry is always 0 or 1, and the final carry is the return value. Take 0xFF + 0x01 in one byte. The present code makes the number 0x100, MpkToBytes writes the low byte 0x00 and reports that the number did not fit, and the function returns 1. The new loop computes 256, stores 0x00 and returns a carry of 1.

The present subtraction compares first, and on a borrow it builds 256^L with MpkSetWord and MpkShift and adds it to the first operand before it subtracts. Byte by byte, that wrap comes without extra work. I compute 256 + x - y - borrow in unsigned arithmetic, which lies between 0 and 511, and bit 8 of the result is clear exactly when the next byte has to lend. No separate comparison is needed, since the last borrow already says whether a is below b.

For 0x03 - 0x05 in one byte, the present code computes 3 + 256 - 5 = 254, writes 0xFE and returns 1. The new loop gets the same 254 in its only step, stores 0xFE and ends with a borrow of 1. A case with a borrow inside the number is 0x0100 - 0x01. The first step gives 256 + 0 - 1 = 255, so it stores 0xFF and borrows. The second step gives 256 + 1 - 0 - 1 = 256, so it stores 0x00 and clears the borrow. The output is 0x00FF with a return value of 0, which is also what the present code gives.

The comparison walks from the low end as well and lets each differing pair of bytes overwrite the order found so far, so the highest differing byte decides. The loop count then depends on the lengths alone, and leading zero bytes keep making no difference, because they pair with a 0 from ByteAt or with another zero byte. If 0x05 is compared with 0x07 and the load fails, the present code answers 0. The new code has no load and answers -1 as a u32, 0xFFFFFFFF, as it does for any smaller first operand.

The bit length is easier from the high end. I skip the leading zero bytes, count eight bits for each byte below the first non-zero one and add the width of that byte. The bytes 0x00 0x05 leave no full byte below 0x05, and 0x05 is three bits wide, so the answer is 3 as the comment says. A length of zero or below never enters the loop and gives 0, which matches today's result, because Bin2Big refuses negative lengths and an empty string is the number zero.

Overlapping buffers need care. Today both operands are loaded before anything is written, so the output may lie over an operand in any way. In the new loops each step reads both bytes before it stores one, and the store goes to index len - 1 - i, which is never below the index just read from either operand. An output that starts at the same address as an operand is therefore safe, even when that operand is the shorter one. An output that starts before an operand and overlaps only part of it could overwrite bytes not yet read. I consider that use unlikely, but the callers still have to be checked for it.

One difference is visible on purpose. An operand longer than the instance's limit now gets its real result in these five functions, where today it gets KV_ERR_NO_MEMORY, 2 or 0. With a limit of four bytes, adding two five-byte strings returns KV_ERR_NO_MEMORY at present and will return the five-byte sum and its carry. The comment at the top of the file describes the holder as the typical path, so it has to name these five as the exception. The header's introduction says that every function converts its arguments into kit numbers, which becomes too broad, although the result it states for each function still holds.

Tests should pin down operands of unequal length in both orders, a carry and a borrow that run through several bytes, and a final carry and borrow out of the top byte. For the comparison I want equal values with different numbers of leading zeros, and a pair whose low bytes and high bytes differ in opposite directions, such as 0x01FF against 0x0200. For the output, I want cases written over the first operand and over a shorter second operand. A case with strings longer than the instance's limit shows the new independence directly, and an all-zero string and a length of zero cover the bit length.

@@ -3,7 +3,9 @@
  * takes a CKvBigNums holder, loads the operands through Load2, runs an Mpk operation and writes
  * the result at a width fixed by the operand lengths. The holder frees its numbers when the
  * function returns, on failure paths too. Modular add, subtract, multiply and exponentiation share
- * ModOp3. Return codes are not uniform: some functions report a carry or borrow, or have their own
+ * ModOp3. Plain add, subtract, compare, XOR and the bit length of a byte string are the exception:
+ * they work on the bytes directly, make no numbers, ignore the instance and cannot fail.
+ * Return codes are not uniform: some functions report a carry or borrow, or have their own
  * failure value, so a caller must read them function by function.
  */
 #include "crypto/asym/KvBigNum.h"
@@ -56,6 +58,13 @@
 
 namespace {
 
+// The byte of weight 256^i in a big-endian string, and 0 above its top byte, so that operands of
+// unequal length line up at their low ends. The loops below take i upwards and store each output
+// byte after reading both operands at i, so an output may start where an operand starts.
+uint32_t ByteAt(const uint8_t* a, uint32_t len, uint32_t i) {
+    return i < len ? a[len - 1 - i] : 0;
+}
+
 // Loads a and b into the first two numbers of the holder.
 bool Load2(MpkInst* inst, const CKvBigNums& n, const uint8_t* a, uint32_t aLen, const uint8_t* b,
            uint32_t bLen) {
@@ -102,39 +111,33 @@
 
 // Returns the carry: 0 when the sum fits the longer operand's length, 1 when it does not. 0xFF +
 // 0x01 in one byte is 0x100 and returns 1.
-uint32_t mrBnAdd(MpkInst* inst, const uint8_t* a, uint32_t aLen, const uint8_t* b, uint32_t bLen,
-                 uint8_t* out) {
-    CKvBigNums n(3);
-    if (!Load2(inst, n, a, aLen, b, bLen) || !MpkAdd(n[0], n[1], n[2])) {
-        return KV_ERR_NO_MEMORY;
-    }
-    const uint32_t len = std::max(aLen, bLen);
-    return MpkToBytes(n[2], out, len) ? 0 : 1;
-}
-
-// Returns 0, 1 for a borrow, or 2 for a failure. For 0x03 - 0x05 in one byte it computes 3 + 256 -
-// 5 = 254, writes 0xFE and returns 1.
-uint32_t mrBnSub(MpkInst* inst, const uint8_t* a, uint32_t aLen, const uint8_t* b, uint32_t bLen,
-                 uint8_t* out) {
-    CKvBigNums n(4);
-    if (!Load2(inst, n, a, aLen, b, bLen)) {
-        return 2;
-    }
-    const uint32_t len = std::max(aLen, bLen);
-    // Must be decided before the wrap below, which overwrites the first operand.
-    const bool borrow = MpkCompare(n[0], n[1]) < 0;
-    if (borrow) {
-        // a + 256^L - b: the two's-complement difference in L bytes.
-        if (!MpkSetWord(n[2], 1) || !MpkShift(n[2], static_cast<int32_t>(8 * len), n[3]) ||
-            !MpkAdd(n[0], n[3], n[0])) {
-            return 2;
-        }
-    }
-    if (!MpkSub(n[0], n[1], n[2])) {
-        return 2;
-    }
-    MpkToBytes(n[2], out, len);
-    return borrow ? 1 : 0;
+uint32_t mrBnAdd(MpkInst*, const uint8_t* a, uint32_t aLen, const uint8_t* b, uint32_t bLen,
+                 uint8_t* out) {
+    const uint32_t len = std::max(aLen, bLen);
+    uint32_t carry = 0;
+    for (uint32_t i = 0; i < len; ++i) {
+        // At most 255 + 255 + 1 = 511, so the carry stays 0 or 1.
+        const uint32_t sum = ByteAt(a, aLen, i) + ByteAt(b, bLen, i) + carry;
+        out[len - 1 - i] = static_cast<uint8_t>(sum);
+        carry = sum >> 8;
+    }
+    return carry;
+}
+
+// Returns 0, or 1 for a borrow. For 0x03 - 0x05 in one byte it computes 3 + 256 - 5 = 254, writes
+// 0xFE and returns 1.
+uint32_t mrBnSub(MpkInst*, const uint8_t* a, uint32_t aLen, const uint8_t* b, uint32_t bLen,
+                 uint8_t* out) {
+    const uint32_t len = std::max(aLen, bLen);
+    uint32_t borrow = 0;
+    for (uint32_t i = 0; i < len; ++i) {
+        // Between 0 and 511. Bit 8 is still set when this byte did not need the 256 lent to it.
+        const uint32_t diff = 256 + ByteAt(a, aLen, i) - ByteAt(b, bLen, i) - borrow;
+        out[len - 1 - i] = static_cast<uint8_t>(diff);
+        borrow = 1 - (diff >> 8);
+    }
+    // A borrow out of the top byte means a < b; out then holds a + 256^L - b.
+    return borrow;
 }
 
 uint32_t mrBnMul(MpkInst* inst, const uint8_t* a, uint32_t aLen, const uint8_t* b, uint32_t bLen,
@@ -236,24 +239,30 @@
     return KV_OK;
 }
 
-uint32_t mrBnCmp(MpkInst* inst, const uint8_t* a, uint32_t aLen, const uint8_t* b, uint32_t bLen) {
-    CKvBigNums n(2);
-    if (!Load2(inst, n, a, aLen, b, bLen)) {
-        return 0;
+uint32_t mrBnCmp(MpkInst*, const uint8_t* a, uint32_t aLen, const uint8_t* b, uint32_t bLen) {
+    const uint32_t len = std::max(aLen, bLen);
+    int order = 0;
+    // Goes from the low end up without an early exit, so the highest byte that differs has the
+    // last word.
+    for (uint32_t i = 0; i < len; ++i) {
+        const uint32_t x = ByteAt(a, aLen, i);
+        const uint32_t y = ByteAt(b, bLen, i);
+        if (x != y) {
+            order = x < y ? -1 : 1;
+        }
     }
     // The sign survives as a large unsigned value, so callers cast back to signed to test for
     // less. Numbers compare by value: leading zero bytes make no difference.
-    return static_cast<uint32_t>(MpkCompare(n[0], n[1]));
+    return static_cast<uint32_t>(order);
 }
 
 // Operands of unequal length line up at their low ends: 0x0102 with 0x01 gives 0x0103.
-uint32_t mrBnXor(MpkInst* inst, const uint8_t* a, uint32_t aLen, const uint8_t* b, uint32_t bLen,
-                 uint8_t* out) {
-    CKvBigNums n(3);
-    if (!Load2(inst, n, a, aLen, b, bLen) || !MpkXor(n[0], n[1], n[2])) {
-        return KV_ERR_NO_MEMORY;
-    }
-    MpkToBytes(n[2], out, std::max(aLen, bLen));
+uint32_t mrBnXor(MpkInst*, const uint8_t* a, uint32_t aLen, const uint8_t* b, uint32_t bLen,
+                 uint8_t* out) {
+    const uint32_t len = std::max(aLen, bLen);
+    for (uint32_t i = 0; i < len; ++i) {
+        out[len - 1 - i] = static_cast<uint8_t>(ByteAt(a, aLen, i) ^ ByteAt(b, bLen, i));
+    }
     return KV_OK;
 }
 
@@ -272,11 +281,19 @@
     return a == nullptr ? 0 : (MpkBits(a) + 7) / 8;
 }
 
-// Leading zeros do not count: the bytes 0x00 0x05 give 3.
-uint32_t mrBnGetRealBitLen(MpkInst* inst, const uint8_t* a, int32_t len) {
-    CKvBigNums n(1);
-    if (!n.Ok() || !Bin2Big(inst, a, len, n[0])) {
+// Leading zeros do not count: the bytes 0x00 0x05 give 3. A length of zero or below gives 0.
+uint32_t mrBnGetRealBitLen(MpkInst*, const uint8_t* a, int32_t len) {
+    int32_t top = 0;
+    while (top < len && a[top] == 0) {
+        ++top;
+    }
+    if (top >= len) {
         return 0;
     }
-    return MpkBits(n[0]);
-}
+    // Eight bits for each byte below the top one, then the width of the top byte itself.
+    uint32_t bits = 8 * static_cast<uint32_t>(len - 1 - top);
+    for (uint32_t v = a[top]; v != 0; v >>= 1) {
+        ++bits;
+    }
+    return bits;
+}
